A run with SONAVELA_SCREENSHOT set writes its picture and then keeps the window open, so a script has to guess when to kill it. The program then ends with status 0 even if the file could not be written.

Setting SONAVELA_SCREENSHOT_EXIT should make such a run close in order after the picture and return 0 only if the file was saved. It should also fail when the window closes early, when another copy is already running, or when the picture takes too long, with the limit adjustable through SONAVELA_SCREENSHOT_TIMEOUT. Without the new setting, runs should behave as today.

The screenshot exists for tests and for first runs on machines without a display, which are exactly the runs nobody is watching. Today the frame loop calls `SaveScreenshot` when the wanted frame comes up and then simply carries on. The window stays open until something else ends it, so the script that asked for the picture has to poll for the file or sleep for a while, and then send a signal.

The second half of the problem is the result. `SaveScreenshot` returns `void` and uses the value of `SavePng` only to choose between an "[OK]" and a "[WARN]" line on the console. `RunFrameLoop` returns `void` as well, and `main` finishes with `return 0`. A caller that wants to know whether the picture exists must read console text or look for the file, and an old file at the same path can mislead it.

I want this to be opt-in. Somebody may well set SONAVELA_SCREENSHOT and go on using the window, and existing scripts may count on the program staying up until they signal it. So a separate variable, SONAVELA_SCREENSHOT_EXIT, turns the behaviour on, and its values follow the usual habit: unset, empty or "0" means off, and anything else means on. The `thenExit` field carries that answer, and every new exit path depends on it.

An easy shortcut would be to call `std::exit` right after the file is written. I reject it because `main` has a shutdown order to respect: the audio is shut down, then the window system is stopped, and the single-instance claim is released last. Leaving the loop with `break` goes through the same path as a normal close. Setting `quitRequested` would also end the loop, but it would mix up a finished picture with a signal, and the exit status has to tell those two apart.

Instead of a plain boolean, the loop returns a small `ScreenshotResult`. There are three ways to end without a file, and each deserves its own explanation. `NotTaken` means the loop ended before the frame was captured, through a signal, a closed window or a lost display. `NotWritten` means that `SavePng` failed, and `TimedOut` means the frame did not arrive in time. `ExitStatus` turns the result into a number and prints the reason for the two cases that have not been reported yet, since `SaveScreenshot` already warns about a failed write.

The time limit is there because closing after the picture is not enough if the picture never comes. The loop has `if (AppWindowMinimised() || now < nextFrame) continue;`, so a window that a window manager keeps minimised never draws, and the wanted frame is never reached. Without a limit, the new option would hang in just the situation it is meant to make safe. The check therefore has to stand before that `continue`, where every turn passes that gets as far as reading `now`.

The limit is 60 seconds by default and can be changed with SONAVELA_SCREENSHOT_TIMEOUT. A software renderer on a busy machine can be slow, and a late frame of the wizard may be wanted, so a fixed number would be wrong for somebody. A value that is not a positive number keeps the default and prints a warning, because turning a typing mistake into a one-second limit would produce confusing failures. Larger values are capped at 3600, which also keeps the duration comparison far from any overflow.

The clock starts at `started`, at the top of `RunFrameLoop`, so the limit covers the frame loop and not the audio start-up before it. It is also checked only between turns, so a call that blocks inside a frame is not interrupted. I accept both limitations: a watchdog thread would have to tear down the window from outside the main thread, and the window interface is main thread only.

The single-instance check needs attention too. When `claim` is `InstanceClaim::Second`, `main` asks the running copy to come to the front and returns 0. For a run that promises a picture, that 0 would be a false success, because this process never opens a window. I keep the raise request as it is, but with `thenExit` set the run now prints a warning and returns the failure status. This is why the environment has to be read in `main` before the claim, and why the `Screenshot` is then passed to `RunFrameLoop` instead of being read there.

For the failure status I use 2, named `kExitWithoutScreenshot`. The value 1 already stands for a window that did not open, and a script benefits from telling a machine without a usable display apart from a picture that was not produced. Both are nonzero, so a simple success check works without knowing the difference.

Consider SONAVELA_SCREENSHOT=/missing/shot.png, where the folder does not exist and `SavePng` therefore presumably returns false. Under the present lines, the console gets the "[WARN] Khong ghi duoc anh chup cua so" line, the window stays open, and after a SIGTERM the process returns 0. With SONAVELA_SCREENSHOT_EXIT=1, the same warning appears, `result` becomes `NotWritten`, the loop breaks at once and the process returns 2. With a writable path, the result is `Saved` and the status is 0, with no signal needed.

A second example is a minimised window with SONAVELA_SCREENSHOT_EXIT=1 and SONAVELA_SCREENSHOT_TIMEOUT=5. At present neither variable has any meaning, and the loop keeps taking the `continue` until it is told to quit. Under the new lines, the first turn at which `now - started` reaches 5 seconds sets `TimedOut` and leaves the loop, `ExitStatus` prints a warning that names the 5 seconds, and the status is 2. If the value were "soon", `strtol` would give 0, so the limit would stay at 60 after a warning.

One odd combination remains: SONAVELA_SCREENSHOT_EXIT without a path. There is nothing to capture, so closing would make no sense, and `thenExit` stays false while a warning says that the variable has no effect. These warnings are printed before the window system starts, as the existing one about a failed claim is. On Windows, it still has to be checked whether such early lines reach a visible console.

A test should run the program under a virtual display with a writable path and the new variable, then expect it to end by itself with status 0 and leave a readable PNG. A second run with an unwritable path should give 2, and so should a run started while another copy holds the claim, or one sent SIGTERM before a very late frame. Finally, a run with only SONAVELA_SCREENSHOT should still be alive after the file appears and return 0 when signalled, which pins down that the default has not moved.

@@ -51,10 +51,24 @@
 
 // The screenshot a test or a first run on a display-less machine asks for:
 // the back buffer of the given frame, before its swap.
+//   SONAVELA_SCREENSHOT          the PNG file to write; no screenshot without it
+//   SONAVELA_SCREENSHOT_FRAME    which drawn frame, 30 when not given
+//   SONAVELA_SCREENSHOT_EXIT     set and not "0": the program closes after the
+//                                screenshot, with status 0 only when it was saved
+//   SONAVELA_SCREENSHOT_TIMEOUT  the seconds such a run waits for the frame, 60
+//                                when not given
 struct Screenshot {
     std::string path;
     long frame = 0;
+    bool thenExit = false;
+    std::chrono::seconds timeLimit{60};  // counted from the frame loop's start
 };
+
+// How the screenshot came out when the frame loop ended.
+enum class ScreenshotResult { NotTaken, Saved, NotWritten, TimedOut };
+
+constexpr long kLongestTimeLimit = 3600;   // seconds
+constexpr int kExitWithoutScreenshot = 2;  // 1 is a window that did not open
 
 Screenshot ScreenshotWanted() {
     Screenshot s;
@@ -63,19 +77,38 @@
     if (const char* frame = std::getenv("SONAVELA_SCREENSHOT_FRAME"); frame != nullptr) {
         s.frame = std::max(1L, std::strtol(frame, nullptr, 10));
     }
+    if (const char* flag = std::getenv("SONAVELA_SCREENSHOT_EXIT"); flag != nullptr) {
+        const std::string value = flag;
+        const bool wanted = !value.empty() && value != "0";
+        s.thenExit = wanted && !s.path.empty();
+        if (wanted && s.path.empty()) {
+            Console("[WARN] SONAVELA_SCREENSHOT_EXIT khong co tac dung khi thieu SONAVELA_SCREENSHOT.\n");
+        }
+    }
+    if (const char* limit = std::getenv("SONAVELA_SCREENSHOT_TIMEOUT"); limit != nullptr) {
+        const long seconds = std::strtol(limit, nullptr, 10);
+        if (seconds > 0) {
+            s.timeLimit = std::chrono::seconds(std::min(seconds, kLongestTimeLimit));
+        } else {
+            Console("[WARN] SONAVELA_SCREENSHOT_TIMEOUT khong hop le - dung " + std::to_string(s.timeLimit.count()) +
+                    " giay.\n");
+        }
+    }
     return s;
 }
 
-void SaveScreenshot(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
+ScreenshotResult SaveScreenshot(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
     if (const int missing = CountMissingGlyphs(ImGui::GetDrawData()); missing > 0) {
         Console("[WARN] " + std::to_string(missing) + " ky tu tren cua so khong co trong font.\n");
     }
-    Console(SavePng(path, pixels, width, height) ? "[OK] Anh chup cua so: " + path + "\n"
-                                                 : "[WARN] Khong ghi duoc anh chup cua so: " + path + "\n");
-}
-
-void RunFrameLoop(ShellState& shell) {
-    const Screenshot screenshot = ScreenshotWanted();
+    const bool saved = SavePng(path, pixels, width, height);
+    Console(saved ? "[OK] Anh chup cua so: " + path + "\n"
+                  : "[WARN] Khong ghi duoc anh chup cua so: " + path + "\n");
+    return saved ? ScreenshotResult::Saved : ScreenshotResult::NotWritten;
+}
+
+ScreenshotResult RunFrameLoop(ShellState& shell, const Screenshot& screenshot) {
+    ScreenshotResult result = ScreenshotResult::NotTaken;
     const auto started = Clock::now();
     long framesDrawn = 0;
     uint64_t shown = 0;   // the picture on screen
@@ -101,6 +134,11 @@
         }
         BeforeShellFrame(shell);
         const auto now = Clock::now();
+        // Looked at before a turn is skipped: a minimised window never draws the frame asked for.
+        if (screenshot.thenExit && now - started >= screenshot.timeLimit) {
+            result = ScreenshotResult::TimedOut;
+            break;
+        }
         if (AppWindowMinimised() || now < nextFrame) continue;
         lastFrame = now;
         if (framesAfterInput > 0) --framesAfterInput;
@@ -122,7 +160,10 @@
             int height = 0;
             const float clear[4] = {kClearColor.x, kClearColor.y, kClearColor.z, kClearColor.w};
             PresentWindowFrame(clear, capture ? &pixels : nullptr, width, height);
-            if (capture) SaveScreenshot(screenshot.path, pixels, width, height);
+            if (capture) {
+                result = SaveScreenshot(screenshot.path, pixels, width, height);
+                if (screenshot.thenExit) break;
+            }
         }
         // Without vertical sync (a virtual display) the loop paces itself.
         const double interval = framesAfterInput > 0 || screenshotDue
@@ -133,17 +174,43 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     Console("[INFO] Cua so da ve " + std::to_string(framesDrawn) + " khung hinh trong " +
             std::to_string(static_cast<long>(seconds)) + " giay.\n");
+    return result;
+}
+
+// The program's status after the frame loop: a run that exits after its
+// screenshot tells its caller whether the file was saved, and the console why not.
+int ExitStatus(const Screenshot& screenshot, ScreenshotResult result) {
+    if (!screenshot.thenExit) return 0;
+    switch (result) {
+        case ScreenshotResult::Saved:
+            return 0;
+        case ScreenshotResult::NotTaken:
+            Console("[WARN] Cua so da dong truoc khi chup duoc anh.\n");
+            break;
+        case ScreenshotResult::TimedOut:
+            Console("[WARN] Qua " + std::to_string(screenshot.timeLimit.count()) +
+                    " giay ma chua chup duoc anh cua so.\n");
+            break;
+        case ScreenshotResult::NotWritten:
+            break;  // SaveScreenshot has said so
+    }
+    return kExitWithoutScreenshot;
 }
 }  // namespace
 
 int main() {
     std::signal(SIGINT, AskToQuit);
     std::signal(SIGTERM, AskToQuit);
+    const Screenshot screenshot = ScreenshotWanted();
     std::string reason;
     const InstanceClaim claim = ClaimSingleInstance(GetDataFolder(), reason);
     if (claim == InstanceClaim::Second) {
         // The copy already running comes to the front instead.
         AskFirstInstanceToRaise(3000);
+        if (screenshot.thenExit) {
+            Console("[WARN] Mot ban khac dang chay nen khong chup duoc anh cua so.\n");
+            return kExitWithoutScreenshot;
+        }
         return 0;
     }
     if (claim == InstanceClaim::Failed) Console("[WARN] Khong kiem tra duoc ban dang chay: " + reason + "\n");
@@ -171,7 +238,7 @@
     if (const char* step = std::getenv("SONAVELA_WIZARD_STEP"); step != nullptr) {
         shell.wizard.setupWizardStep = std::clamp(static_cast<int32_t>(std::strtol(step, nullptr, 10)), 0, 5);
     }
-    RunFrameLoop(shell);
+    const int status = ExitStatus(screenshot, RunFrameLoop(shell, screenshot));
     if (AppWindowDisplayLost()) Console("[WARN] Mat ket noi voi man hinh - Sonavela dong lai va giu cai dat.\n");
 
     // A check still waiting on the server is abandoned before the libraries under it are torn down.
@@ -182,5 +249,5 @@
     StopWindowSystem();
     ReleaseSingleInstance();
     Console("[OK] Sonavela da dong.\n");
-    return 0;
-}
+    return status;
+}
